The TLS download test opens and parses the same certificate file twice during setup: once for the server that presents it, and once for the configuration that trusts it. The server also mixes PEM file handling with its own job, and its result does not tell an unreadable file from a failure to listen. A certificate or key that opens but does not parse passes setup unnoticed.

Please have setup load the certificate and the key once each and use those for both sides. Setup should fail right there if either is unusable. The generated files need not outlive setup. What the downloads are checked for stays the same.

Setup reads PEM files in two places today. `initTestCase` opens `cert`, parses it and adds it as a CA to the default configuration. It then passes the paths `cert` and `key` to `tls_.Listen`, which opens both files and parses the certificate a second time, along with the key. The same open, read and parse sequence is therefore written out twice for one certificate, and the test server has to know about files although it only needs a certificate and a key.

The duplication also blurs the failures. `Listen` returns false when either file cannot be opened, and it also returns whatever `server_.listen` gives. A failing `QVERIFY(tls_.Listen(cert, key))` therefore does not say whether a file or the socket was at fault. Worse, the checks look only at whether the files open. Nothing looks at whether `QSslCertificate` or `QSslKey` could make sense of the content.

Take a `key.pem` that exists but is empty. Under the present lines `keyFile.open` succeeds, `readAll` gives an empty array, and `setPrivateKey` receives a null `QSslKey`. `Listen` goes on to `server_.listen`, so setup can pass, and the trouble probably shows only later, as a failed handshake inside some download. Under the new lines the same file makes `privateKey.isNull()` true, and `QVERIFY(!privateKey.isNull())` stops setup at the point where the cause is obvious.

Take a missing `cert.pem` as the second example. Today `QVERIFY(certFile.open(QIODevice::ReadOnly))` fails. In the new version `ReadPem` returns an empty `QByteArray`, the `QSslCertificate` built from it is null, and `QVERIFY(!certificate.isNull())` fails instead. The open check is therefore not lost: the null check covers the unreadable file and the unparsable one together. That is why `ReadPem` can return an empty array and needs no separate error result.

I change `Listen` to take a `QSslCertificate` and a `QSslKey`, and let `initTestCase` do the loading. The smaller alternative is to keep the paths and only share a file-reading helper, but that still parses the certificate twice and leaves the server with two unrelated reasons to return false. Another option is to have the server expose the certificate it loaded, so that `initTestCase` can trust it. However, the default configuration is set before `Listen` runs, and `Listen` starts from `QSslConfiguration::defaultConfiguration()`, so that would turn the setup order around for no gain. With the objects passed in, the order stays as it is: trust first, then listen.

Once both objects are in memory, the files have no further use. The `dir_` member keeps them for the life of the test object, which suggests a dependency that is not there. A `QTemporaryDir` local to `initTestCase` is enough: it lives through the `openssl` run and both `ReadPem` calls, and it removes the directory when the function returns. It also goes away properly when setup leaves early through `QSKIP` or a failed `QVERIFY`, since both simply return from the function. The member's comment goes with it, and the comment on `Listen` has to stop talking about PEM files.

The signature of `Listen` changes, so its call in `initTestCase` has to follow. `TTlsServer` is a helper for this test, so I expect no other caller. The server configuration itself keeps its values: the same local certificate, the same RSA key read as PEM, and `VerifyNone` for the peer. `DownloadToBytes` takes no certificate argument, so trust still has to come from the process-wide default configuration, and I leave that step where it is.

No new test case is needed, because this is setup code and the two null checks are the thing to pin down. They hold whenever `openssl` has produced a usable pair, which the https downloads need in any case. I keep the two checks separate, so that a failure names either the certificate or the key.

@@ -21,22 +21,27 @@
 // rather than failing it.
 constexpr int kOpensslMs = 60000;
 
+// The content of the PEM file at `path`; empty when it cannot be opened, which parses to a null
+// certificate or key.
+QByteArray ReadPem(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers GET /to-http with a redirect to `httpTarget`, GET /to-https with one to its own /ok, and /ok with
 // a body.
 class TTlsServer : public QObject
 {
 public:
-    // Returns false when either PEM file cannot be opened. VerifyNone keeps the server from asking
-    // the client for a certificate. No port is given to listen(), so the system picks one and
-    // Url() reads it back.
-    bool Listen(const QString& certificate, const QString& key)
+    // Returns false only when the server cannot listen. VerifyNone keeps it from asking the client
+    // for a certificate. No port is given to listen(), so the system picks one and Url() reads it
+    // back.
+    bool Listen(const QSslCertificate& certificate, const QSslKey& key)
     {
-        QFile certFile(certificate), keyFile(key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return false;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server_.setSslConfiguration(config);
         // The loop drains every connection waiting at once; each socket then gets its own
@@ -92,8 +97,6 @@
     void redirectsLeavingHttps();
 
 private:
-    // Holds the certificate and key made in initTestCase for as long as the test object lives.
-    QTemporaryDir dir_;
     TTlsServer tls_;
     TLoopbackHttpServer http_;
 };
@@ -102,8 +105,10 @@
 {
     if (!QSslSocket::supportsSsl())
         QSKIP("no TLS backend");
-    const QString cert = dir_.filePath("cert.pem");
-    const QString key = dir_.filePath("key.pem");
+    // The files are needed only until they are loaded below.
+    QTemporaryDir dir;
+    const QString cert = dir.filePath("cert.pem");
+    const QString key = dir.filePath("key.pem");
     QProcess openssl;
     // "-nodes" leaves the key unencrypted so QSslKey can load it without a passphrase, and the IP
     // subjectAltName lets host checks pass for 127.0.0.1.
@@ -111,14 +116,17 @@
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
     if (!openssl.waitForFinished(kOpensslMs) || openssl.exitCode() != 0)
         QSKIP("openssl could not make a certificate");
-    QFile certFile(cert);
-    QVERIFY(certFile.open(QIODevice::ReadOnly));
+    // Loaded once, so the certificate trusted here is the very one the server presents.
+    const QSslCertificate certificate(ReadPem(cert), QSsl::Pem);
+    QVERIFY(!certificate.isNull());
+    const QSslKey privateKey(ReadPem(key), QSsl::Rsa, QSsl::Pem);
+    QVERIFY(!privateKey.isNull());
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
+    config.addCaCertificate(certificate);
     // Adding the certificate as a CA in the process-wide default configuration is what makes the
     // download side trust the test server; it has to happen before any download starts.
     QSslConfiguration::setDefaultConfiguration(config);
-    QVERIFY(tls_.Listen(cert, key));
+    QVERIFY(tls_.Listen(certificate, privateKey));
     QVERIFY(http_.Listen());
     http_.Serve("/plain", "plain", "text/plain");
     // Set only after http_ listens, because its Url needs the port it got.
